The tests of the text helpers should notice when a helper writes beyond the space it was given. Today the IPv6 formatting and URL decoding tests prepare oversized buffers but never look at the bytes past the stated size. The one-byte hash conversion case cannot tell a stray second byte from what an earlier call left there. Please make these cases fail on such a write. Also check each listed IPv6 address at its exact size and at every smaller size from one byte up, and URL encoding at limits just large enough and too small.

These helpers all take a destination and a size, so staying inside that size is half of their contract. The tests already allocate more room than they announce, which is what makes an overrun observable, but in several places nobody looks at the extra room. I want the surplus bytes to be examined wherever a wrapper or case already has them, and I want a few more sizes tried at the boundary.

Ntop6 is the clearest example. It fills out with 'X', calls inet_ntop6 with size, and then either returns "(null)" or returns the text. The fill helps only to expose a missing terminator. If inet_ntop6 is given 3 bytes for "::1", stores four and then returns a null pointer, Ntop6 still returns "(null)" and the comparison passes. On success the gap is the same: anything stored after the terminator is dropped when out becomes a std::string.

Decode has the same gap. Its out has URL_BUF_SIZE + 8 bytes, which is 264, and starts as zeros, yet after recover_url only the return value and the text up to the first zero byte are used. Encode is the exception: it walks from limit to the end of out and expects zeros. So the idea is already established here, and the simplest step is to share it rather than write a second and third loop.

I make the shared check a function returning testing::AssertionResult, called Untouched, which takes the buffer, the announced size, the full size and the fill value. With that return type, each use is an ordinary EXPECT_TRUE, so the failure is reported at the line that used it, while the message still names the offending byte and the limit. A void function with its own EXPECT_EQ would always point at the same line inside the function. The cost is that Encode now reports the first overwritten byte instead of every one, but it passes and fails in exactly the same situations.

The comparison is done on u8 rather than char. The callers hold both char and u8 buffers, and taking a const void pointer lets one function serve both without casts at the call sites. It also avoids sign trouble if a stray byte is above 127.

The fill value has to differ between the wrappers. For inet_ntop6 the size includes the terminator, so nothing at all may be stored from out[size] on, and 'X' is the right guard. For recover_url the limit counts text characters, and a terminator may fall exactly at out[limit]: a five-character label with a limit of 5 can put its zero at out[5]. Filling Decode's buffer with 'X' would turn that legitimate terminator into a failure, so I keep the zeros and only object to non-zero bytes. The price is that a stray zero past the limit goes unnoticed, as it already does in Encode.

In Ntop6 the check must run before the refusal is turned into "(null)", because a refused call is where an overrun is most likely to hide. I therefore store whether the call succeeded, examine the tail, and then branch as before. This makes the comment above Ntop6 wrong, since it says that out is not read on a refusal, so I reword it. The strings it returns do not change.

With the guard in the wrapper, the table of IPv6 texts becomes worth more. Each entry knows its expected text, so the smallest sufficient size is strlen plus one. For "::ffff:10.1.2.3", which has 15 characters, that is 16; for "::" it is 3. Today the loop over the table asks only for the default size. I add the exact size, which must give the same text, and then every size from 1 up to one less than needed, which must give "(null)". This takes the compressed, plain and dotted forms through the boundary with no second table. I leave size 0 out, because nothing I rely on here says what it should do.

Encoding deserves the same treatment at a small limit. "ab.cde" becomes a length byte and two characters, then a length byte and three characters, 7 bytes in total. A limit of 7 must succeed with "\2ab\3cde", and limits 1 to 6 must each return -EINVAL. Two of those are interesting: at 3 the first label fills the space exactly while another label remains, and at 4 there is room for the second length byte but for none of its characters. A truncated name would probably make the module match the wrong domain, so refusing is the behaviour to pin down.

The hash case has a subtler flaw. The conversion of "AbCd" leaves 0xab and 0xcd in out, and the next call converts "abcd" with room for one byte and checks only that the result is 1. Suppose translate_hash_bin stored both bytes and still returned 1. Then out[1] would be overwritten with 0xcd, the value it already holds, so even an inspection of out[1] would show nothing. Refilling out with 'X' first makes the difference visible: a correct call leaves 0xab followed by 'X', and a faulty one leaves 0xab followed by 0xcd.

I considered exact-size heap buffers under an address sanitizer instead. That would also catch stray reads, but it depends on how the tests are built, whereas guard bytes work in any build and suit the buffers that Ntop6, Encode and Decode already declare. It would also lose the plain message naming the byte.

Nothing in the module has to change, and the wrappers keep their signatures. I expect the helpers to pass, since these cases only restate their size contract, but that still has to be confirmed by running them. If one fails, the fault is more likely in the helper than in the expectation. In that case I would look at the helper first rather than relax the guard.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Succeeds when every byte of @buf from @size up to @full still holds @fill, the value the caller
+// put there before the call under test. @size is the space that call was told it had; the message
+// names the first byte that changed.
+testing::AssertionResult Untouched(const void *buf, size_t size, size_t full, u8 fill)
+{
+	const u8 *p = static_cast<const u8 *>(buf);
+	for (size_t i = size; i < full; i++) {
+		if (p[i] != fill)
+			return testing::AssertionFailure()
+			       << "byte " << i << " written past limit " << size;
+	}
+	return testing::AssertionSuccess();
+}
+
 // Groups are packed high byte first, in network order. out is filled with 'X' so a missing
-// terminator would show as trailing Xs. When the call refuses, the helper returns "(null)" without
-// reading out.
+// terminator would show as trailing Xs, and so that a write at or past @size is caught. When the
+// call refuses, the helper returns "(null)" after looking only at the bytes from @size on.
 std::string Ntop6(std::vector<uint16_t> groups, int size = 48)
 {
 	u8 addr[16];
@@ -26,7 +40,10 @@
 	}
 	char out[64];
 	memset(out, 'X', sizeof(out));
-	if (!inet_ntop6(addr, out, size))
+	bool fits = inet_ntop6(addr, out, size) != nullptr;
+	// Checked before the result is used: a refused call must respect the size as well.
+	EXPECT_TRUE(Untouched(out, size, sizeof(out), 'X'));
+	if (!fits)
 		return "(null)";
 	return out;
 }
@@ -54,8 +71,16 @@
 	// The expected texts turn the longest run of zero groups into "::", taking the earlier run on
 	// a tie (2001:db8::1:0:0:1). A lone zero group is written as 0. Only the ::ffff: and all-zero
 	// prefixes print the last 32 bits dotted; ::fffe: stays in hex.
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(Ntop6(c.groups), c.text);
+		// The characters and the terminator are all the space a text needs; any less is
+		// refused, whichever form the address takes.
+		int need = strlen(c.text) + 1;
+		EXPECT_EQ(Ntop6(c.groups, need), c.text);
+		for (int size = 1; size < need; size++)
+			EXPECT_EQ(Ntop6(c.groups, size), "(null)")
+				<< c.text << " in " << size << " bytes";
+	}
 }
 
 TEST(InetNtop6, DestinationTooSmall)
@@ -96,8 +121,7 @@
 	int ret = translate_url(out, limit, copy.data(), copy.size());
 	*enc = std::string(out, strnlen(out, sizeof(out)));
 	// Nothing may be written past the limit.
-	for (size_t i = limit; i < sizeof(out); i++)
-		EXPECT_EQ(out[i], 0) << "byte " << i << " written past limit";
+	EXPECT_TRUE(Untouched(out, limit, sizeof(out), 0));
 	return ret;
 }
 
@@ -149,6 +173,18 @@
 	EXPECT_EQ(translate_url(big, 590, name.data(), name.size()), -EINVAL);
 }
 
+TEST(TranslateUrl, TightLimit)
+{
+	std::string enc;
+	// 1 + 2 + 1 + 3 = 7 encoded bytes, so a limit of 7 is just enough.
+	EXPECT_EQ(Encode("ab.cde", &enc, 7), 0);
+	EXPECT_EQ(enc, std::string("\2ab\3cde"));
+	// Any smaller limit is refused. At 3 the first label fits exactly with the second left over;
+	// at 4 there is room for the second length byte but not for its characters.
+	for (int limit = 1; limit < 7; limit++)
+		EXPECT_EQ(Encode("ab.cde", &enc, limit), -EINVAL) << "limit " << limit;
+}
+
 TEST(TranslateUrl, Refusals)
 {
 	std::string enc;
@@ -176,6 +212,9 @@
 	memcpy(in, enc.data(), std::min(enc.size(), sizeof(in)));
 	char out[URL_BUF_SIZE + 8] = {};
 	int r = recover_url(out, limit, in, URL_BUF_SIZE);
+	// The limit counts characters, so a terminator may land on out[limit]. Zero is therefore the
+	// fill, and only other values count as written past the limit.
+	EXPECT_TRUE(Untouched(out, limit, sizeof(out), 0));
 	if (ret)
 		*ret = r;
 	// "(err)" stands for any non-zero result, whose value goes to @ret.
@@ -280,8 +319,12 @@
 	EXPECT_EQ(translate_hash_bin(out, 64, "AbCd", 4), 2);
 	EXPECT_EQ(out[0], 0xab);
 	EXPECT_EQ(out[1], 0xcd);
-	// With room for one byte, only the first pair converts and the result is 1.
+	// With room for one byte, only the first pair converts and the result is 1. out is refilled
+	// first, because out[1] already holds the 0xcd that a stray second byte would store.
+	memset(out, 'X', sizeof(out));
 	EXPECT_EQ(translate_hash_bin(out, 1, "abcd", 4), 1);
+	EXPECT_EQ(out[0], 0xab);
+	EXPECT_TRUE(Untouched(out, 1, sizeof(out), 'X'));
 	// A single digit forms no byte, giving 0.
 	EXPECT_EQ(translate_hash_bin(out, 64, "a", 1), 0);
 }
